The capability tests leave most answers of the current boards unchecked. The one-argument questions are asked of only a few sampled boards, the per-index counts are spelled out for only half of the current boards, and format support is tested by samples. A wrong value for an unsampled board can therefore pass unnoticed. We want the expected one-argument answers, per-index counts, video formats and frame-buffer formats written out for every current board, with failures that name the board. Boards that are not current should be confirmed to support no format. Everything sampled today must still be covered.

The one-argument test works through a list of 60 cases, and each case names one question, one board and one expected value. There are 54 such questions and 18 current boards, which makes 972 answers, so this test looks at about one answer in sixteen. The sample says that each function reads a plausible column, but it says little about the values for the other boards.

The gap is easy to see with BoardRegisterCount. The present cases ask it of 0x10244800, expecting 151, and of 0x10402100, expecting 313. The answer for 0x10322950 is 309. If a slip turned that into 255, which is the value of several other boards, this test would still pass because it never asks 0x10322950 about registers. With a full row for the question, the same slip fails with REGS and 10322950 in the message.

Three questions do not appear in the sampled list at all: BoardSupportsEightChannelAudio, BoardFrameBufferSize and BoardHasAudioSystem0. The first two are checked for current boards elsewhere, in the test about frame memory and audio channels. It is still awkward that the list meant to show the one-argument answers leaves them out, so the full list needs rows for them too.

The per-index counts have the same weakness on a smaller scale. The present rows cover nine current boards, the not-found ID and one older board. 0x10322950, for example, is missing, although it has four 3G inputs and a count of two in each of the other three columns. I add the nine missing boards, put the current ones in the order of kCurrentBoards, and keep the two other IDs at the end.

For the one-argument questions I turn the table round. Each row becomes one question with its function and 18 expected values, in the order of kCurrentBoards. One row per answer would take 972 rows, and one row per board would hold 54 unlabelled numbers. With one row per question, the label stays beside the values, most rows fit on one line, and a reader can compare a row with one column of the capability tables.

The expected values have to stay literals in the test. Reading them from BoardCountsTable and the tables beside it would be shorter, but the functions answer from those same tables, so a wrong table value would agree with itself. Writing the numbers out a second time is what gives the check its worth, and the existing tests already follow that approach.

A row with a value too few must not slip through. With a fixed-size array, a short row would be filled up with zeros, and many of these rows contain zeros anyway. I therefore store the values in a vector and assert that its size equals kCurrentBoards.size() before any value is compared. If a board is added to kCurrentBoards, each row then fails until it gets a value for the new board.

AllAnswers lists the same 54 questions again, and its comment warns that a question left out of it goes unchecked by the tests that compare boards whole. The new table can cover part of that risk. While it checks the rows, the test collects the expected values per board, and afterwards it compares each collected column with AllAnswers for that board. A question that is missing from AllAnswers, or that has changed places there with one whose expected values are different, makes the two vectors differ for at least one board. The comment in AllAnswers has to mention this third place that shares the order.

Format support needs another shape because the answer is a set of codes. I want the exact set, including the codes that must be refused, and a list of single codes would be long and hard to read. The supported codes fall into a few consecutive runs, so a helper, RunsOf, walks the codes from -2 to 130 and returns the first and last code of each run. That range goes past both ends of the defined codes, 0 to 114 for video formats and 0 to 22 for frame-buffer formats, so an undefined code that is accepted near either end shows up as an extra or a longer run.

Take 0x10416000 as an example. Its video formats are 1 to 17, 26 to 30, and 32 and 33. RunsOf starts a run at 1, extends it up to 17, skips 18 to 25, starts again at 26, and returns three pairs: (1, 17), (26, 30) and (32, 33). If format 18 were wrongly accepted, the first pair would become (1, 18) and the comparison would fail. For frame-buffer formats the same board gives (0, 1), (5, 5), (9, 9) and (11, 11), so single codes come out as runs of length one.

One detail matters when these lists are written. RunsOf always merges neighbouring codes, so an expected list with two adjoining runs could never match. The literals must therefore be in merged form, in ascending order, and I write them that way. None of the sets for the current boards has adjoining ranges, so this costs nothing in readability.

Boards that are not current should support no format. For each ID from NonCurrentBoards both kinds of format must give an empty list of runs. This covers the older boards from the name table as well as the unknown IDs. The loop that refuses kQVB7Fbf8BitTloxYCbCr for every ID stays as it is, since it states a rule of its own, but its comment should say that the cases above are no longer the only format checks.

The tables with one row per board also need a check that no board is missing. FirstIDs already collects the id member of any indexable table, so it serves here: its result must equal kCurrentBoards. For the per-index table the last two rows are left out of that comparison, because they are the not-found ID and an older board. Since std::size and std::pair now carry more of the file, I include iterator and utility directly.

Nothing is lost when the sampled one-argument cases go. Each of the 60 has its question, board and value inside the full table: C2 of 0x10478300 is still 5, FBOFF of 0x10196500 is still 32 * kMiB, and F15 still tells 0x10478300 from 0x10478350. The per-index rows that exist today all stay, with only their order changed. The change touches no function under test, so what remains to watch is the transcription of the numbers, and a mistake there appears as a failure that names its board.

@@ -2,7 +2,9 @@
  * Checks the answers of the board capability functions against a hand-written list of current
  * boards and tables of expected values. The first tests compare the capability tables with that
  * list; later ones call the query functions for current, older and unknown IDs. Helpers build the
- * ID lists, count per-index answers and gather the one-argument answers into one vector. The last
+ * ID lists, count per-index answers, find the runs of supported formats and gather the
+ * one-argument answers into one vector. The answers of the current boards are spelled out in full,
+ * those about one-argument questions, per-index counts and formats alike. The last
  * parts bring in formats, frame-buffer sizes and register states, and check that the size chosen
  * for a board holds the frames of its formats.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/BoardCapabilities.h"
@@ -27,7 +31,8 @@
 // Frame-buffer sizes below are written as multiples of this: 8 * kMiB is 8388608 bytes.
 constexpr std::uint32_t kMiB = 0x100000;
 
-// The current boards, written out apart from the tables.
+// The current boards, written out apart from the tables. The expected answers below follow this
+// order, so a board added here needs its values at the same place there.
 const std::vector<QVB7BoardID> kCurrentBoards = {
     0x10196500, 0x10244800, 0x10266400, 0x10266401, 0x10266402, 0x10280300,
     0x10293000, 0x10294700, 0x10294900, 0x10322950, 0x10352300, 0x10378800,
@@ -140,6 +145,25 @@
   return n;
 }
 
+// Runs of consecutive codes, each written as its first and last code.
+using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The codes from -2 to 130 that hold, as runs in ascending order. The range goes past both ends of
+// the format codes, so an undefined code that is accepted there shows up in the result.
+Runs RunsOf(const std::function<bool(std::int32_t)>& holds) {
+  Runs runs;
+  for (std::int32_t code = -2; code <= 130; ++code) {
+    if (!holds(code)) continue;
+    // Neighbors always end up in one run, so expected lists must not contain adjoining runs.
+    if (!runs.empty() && runs.back().second == code - 1) {
+      runs.back().second = code;
+    } else {
+      runs.emplace_back(code, code);
+    }
+  }
+  return runs;
+}
+
 // The flags of the one-argument tables and the counts of the per-index tables come from two
 // tables each; they must agree for every board.
 TEST(BoardCapabilities, PerIndexAnswersAgreeWithTheirFlags) {
@@ -174,16 +198,22 @@
 
 // The four counts are independent of each other: 0x10378800 has two 3G inputs but a count of one
 // in the other columns.
-TEST(BoardCapabilities, PerIndexCountsOfRepresentativeBoards) {
+TEST(BoardCapabilities, PerIndexCountsOfEveryCurrentBoard) {
   const struct {
     QVB7BoardID id;
     std::uint32_t inputs3G, flag18, flag19, bit6;
   } cases[] = {
       {0x10196500, 0, 0, 0, 1}, {0x10244800, 0, 1, 0, 1}, {0x10266400, 1, 1, 1, 1},
-      {0x10294900, 1, 1, 0, 1}, {0x10293000, 2, 2, 2, 2}, {0x10378800, 2, 1, 1, 1},
-      {0x10416000, 0, 0, 0, 0}, {0x10478300, 5, 1, 1, 1}, {0x10518450, 4, 2, 2, 2},
+      {0x10266401, 1, 1, 1, 1}, {0x10266402, 1, 1, 1, 1}, {0x10280300, 0, 1, 1, 1},
+      {0x10293000, 2, 2, 2, 2}, {0x10294700, 2, 2, 2, 2}, {0x10294900, 1, 1, 0, 1},
+      {0x10322950, 4, 2, 2, 2}, {0x10352300, 0, 0, 0, 1}, {0x10378800, 2, 1, 1, 1},
+      {0x10402100, 4, 2, 2, 2}, {0x10416000, 0, 0, 0, 0}, {0x10478300, 5, 1, 1, 1},
+      {0x10478350, 5, 1, 1, 1}, {0x10518400, 4, 2, 2, 2}, {0x10518450, 4, 2, 2, 2},
+      // No board, and an older one.
       {0xFFFFFFFF, 0, 0, 0, 1}, {0x10224000, 0, 0, 0, 1},
   };
+  // All rows but the last two are the current boards, none left out.
+  EXPECT_EQ(FirstIDs(cases, std::size(cases) - 2), kCurrentBoards);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id);
     EXPECT_EQ(IndexCount([&](std::uint16_t i) { return BoardHas3GInput(c.id, i); }), c.inputs3G);
@@ -208,9 +238,10 @@
 
 // clang-format off
 Answers AllAnswers(QVB7BoardID id) {
-  // UnknownIDsAnswerAsTheOthers spells out these 54 values by position, so the order here and
-  // there must stay the same. Flags become 0 or 1 beside the counts. A question left out of this
-  // list goes unchecked by the tests that compare boards whole.
+  // UnknownIDsAnswerAsTheOthers spells out these 54 values by position, and
+  // EveryCurrentBoardAnswersInFull has one row for each, so the order must be the same in all
+  // three places. Flags become 0 or 1 beside the counts. A question left out of this list would go
+  // unchecked by the tests that compare boards whole; its row in the second test reports that.
   return {
       BoardCapabilityCount1(id), BoardCapabilityCount2(id), BoardCapabilityCount3(id),
       BoardCapabilityCount4(id), BoardCapabilityCount5(id), BoardCapabilityCount6(id),
@@ -289,7 +320,8 @@
   for (QVB7BoardID id : kCurrentBoards) {
     SCOPED_TRACE(testing::Message() << std::hex << id);
     // The size is the same 8 MiB for each current board. Boards differ in how many such frames
-    // they have, which is why the count only has to be above 0.
+    // they have, which is why the count only has to be above 0 here;
+    // EveryCurrentBoardAnswersInFull gives the count of each.
     EXPECT_EQ(BoardFrameBufferSize(id), 8 * kMiB);
     EXPECT_GT(BoardFrameBufferCount(id), 0u);
     EXPECT_TRUE(BoardMaxAudioChannels(id) == 8 || BoardMaxAudioChannels(id) == 16);
@@ -312,80 +344,101 @@
   return Question(id);
 }
 
-TEST(BoardCapabilities, RepresentativeOneArgumentAnswers) {
+TEST(BoardCapabilities, EveryCurrentBoardAnswersInFull) {
   using Question = std::uint32_t (*)(QVB7BoardID);
-  // The label in the first column serves only to name the question in a failure message. Flags are
-  // expected as 0 or 1. Where a question appears twice, the two boards answer differently, as F15
-  // does for 0x10478300 and 0x10478350.
+  // One row per question, in the order of AllAnswers, with one value per board, in the order of
+  // kCurrentBoards. The values are typed out and not read from the capability tables, because the
+  // functions answer from those. The label serves only to name the question in a failure message.
+  // Flags are expected as 0 or 1.
   const struct {
     const char* question;
     Question ask;
-    QVB7BoardID id;
-    std::uint32_t expected;
+    Answers expected;
   } cases[] = {
-      {"C1", Ask<BoardCapabilityCount1>, 0x10416000, 0},
-      {"C2", Ask<BoardCapabilityCount2>, 0x10478300, 5},
-      {"C3", Ask<BoardCapabilityCount3>, 0x10352300, 1},
-      {"C4", Ask<BoardCapabilityCount4>, 0x10518400, 1},
-      {"C5", Ask<BoardCapabilityCount5>, 0x10280300, 1},
-      {"C6", Ask<BoardCapabilityCount6>, 0x10196500, 0},
-      {"C7", Ask<BoardCapabilityCount7>, 0x10266401, 0},
-      {"C8", Ask<BoardCapabilityCount8>, 0x10518400, 1},
-      {"C9", Ask<BoardCapabilityCount9>, 0x10352300, 0},
-      {"C11", Ask<BoardCapabilityCount11>, 0x10352300, 1},
-      {"C12", Ask<BoardCapabilityCount12>, 0x10196500, 4},
-      {"C13", Ask<BoardCapabilityCount13>, 0x10402100, 2},
-      {"C13", Ask<BoardCapabilityCount13>, 0x10416000, 0},
-      {"F1", Ask<BoardCapabilityFlag1>, 0x10266401, 0},
-      {"F3", Ask<BoardCapabilityFlag3>, 0x10293000, 0},
-      {"F5", Ask<BoardCapabilityFlag5>, 0x10416000, 1},
-      {"F6", Ask<BoardCapabilityFlag6>, 0x10294900, 1},
-      {"F7", Ask<BoardCapabilityFlag7>, 0x10280300, 0},
-      {"F8", Ask<BoardCapabilityFlag8>, 0x10378800, 1},
-      {"F9", Ask<BoardCapabilityFlag9>, 0x10294900, 0},
-      {"F10", Ask<BoardCapabilityFlag10>, 0x10293000, 1},
-      {"F11", Ask<BoardCapabilityFlag11>, 0x10266400, 0},
-      {"F12", Ask<BoardCapabilityFlag12>, 0x10518450, 1},
-      {"F14", Ask<BoardCapabilityFlag14>, 0x10322950, 1},
-      {"F15", Ask<BoardSupportsQuadFrame>, 0x10478300, 1},
-      {"F15", Ask<BoardSupportsQuadFrame>, 0x10478350, 0},
-      {"F17", Ask<BoardHas3GInput0>, 0x10280300, 0},
-      {"F18", Ask<BoardCapabilityFlag18>, 0x10244800, 1},
-      {"F19", Ask<BoardCapabilityFlag19>, 0x10294900, 0},
-      {"F20", Ask<BoardCapabilityFlag20>, 0x10244800, 1},
-      {"F21", Ask<BoardCapabilityFlag21>, 0x10196500, 1},
-      {"S0", Ask<BoardFeatureBit0>, 0x10416000, 0},
-      {"S6", Ask<BoardFeatureBit6>, 0x10416000, 0},
-      {"ANA", Ask<BoardHasAnalogAudioInput>, 0x10352300, 1},
-      {"96K", Ask<BoardSupportsAudio96k>, 0x10352300, 0},
-      {"CH6", Ask<BoardSupportsSixChannelAudio>, 0x10378800, 1},
-      {"CH6", Ask<BoardSupportsSixChannelAudio>, 0x10266400, 0},
-      {"MAXCH", Ask<BoardMaxAudioChannels>, 0x10280300, 8},
-      {"AS", Ask<BoardAudioSystemCount>, 0x10402100, 4},
-      {"A1", Ask<BoardAudioCount1>, 0x10352300, 2},
-      {"A2", Ask<BoardAudioCount2>, 0x10294700, 16},
-      {"A3", Ask<BoardAudioCount3>, 0x10416000, 0},
-      {"A4", Ask<BoardAudioCount4>, 0x10378800, 8},
-      {"A5", Ask<BoardAudioCount5>, 0x10196500, 8},
-      {"A6", Ask<BoardAudioCount6>, 0x10478350, 16},
-      {"A7", Ask<BoardAudioCount7>, 0x10416000, 8},
-      {"A8", Ask<BoardAudioCount8>, 0x10352300, 0},
-      {"FBOFF", Ask<BoardFrameBufferOffset>, 0x10196500, 32 * kMiB},
-      {"FBOFF", Ask<BoardFrameBufferOffset>, 0x10244800, 0},
-      {"FBCOUNT", Ask<BoardFrameBufferCount>, 0x10294700, 56},
-      {"FBCOUNT", Ask<BoardFrameBufferCount>, 0x10478350, 111},
-      {"REGS", Ask<BoardRegisterCount>, 0x10244800, 151},
-      {"REGS", Ask<BoardRegisterCount>, 0x10402100, 313},
-      {"SIZE", Ask<BoardCapabilitySize>, 0x10294900, 0x80000},
-      {"SIZE", Ask<BoardCapabilitySize>, 0x10294700, 0x10000},
-      {"FBSET", Ask<BoardCanSetFrameBufferSize>, 0x10378800, 1},
-      {"FBSET", Ask<BoardCanSetFrameBufferSize>, 0x10322950, 0},
-      {"FLASH", Ask<BoardHasBitFileInfoInFlash>, 0x10196500, 0},
-      {"FLASH", Ask<BoardHasBitFileInfoInFlash>, 0x10416000, 1},
-      {"TADD", Ask<BoardTimingOffsetsAdd>, 0x10518450, 1},
-  };
+      // clang-format off
+      {"C1",  Ask<BoardCapabilityCount1>,  {2, 1, 1, 1, 1, 1, 2, 2, 1, 4, 1, 2, 4, 0, 4, 2, 4, 2}},
+      {"C2",  Ask<BoardCapabilityCount2>,  {2, 1, 1, 1, 1, 1, 2, 2, 1, 4, 2, 2, 4, 1, 5, 3, 4, 2}},
+      {"C3",  Ask<BoardCapabilityCount3>,  {0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"C4",  Ask<BoardCapabilityCount4>,  {1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
+      {"C5",  Ask<BoardCapabilityCount5>,  {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0}},
+      {"C6",  Ask<BoardCapabilityCount6>,  {0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1}},
+      {"C7",  Ask<BoardCapabilityCount7>,  {1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1}},
+      {"C8",  Ask<BoardCapabilityCount8>,  {1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1}},
+      {"C9",  Ask<BoardCapabilityCount9>,  {1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1}},
+      {"C11", Ask<BoardCapabilityCount11>, {1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1}},
+      {"C12", Ask<BoardCapabilityCount12>, {4, 2, 3, 3, 3, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {"C13", Ask<BoardCapabilityCount13>, {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2, 0, 1, 1, 1, 1}},
+      {"F1",  Ask<BoardCapabilityFlag1>,   {1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1}},
+      {"F3",  Ask<BoardCapabilityFlag3>,   {1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+      {"F5",  Ask<BoardCapabilityFlag5>,   {1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+      {"F6",  Ask<BoardCapabilityFlag6>,   {1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+      {"F7",  Ask<BoardCapabilityFlag7>,   {1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"F8",  Ask<BoardCapabilityFlag8>,   {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1}},
+      {"F9",  Ask<BoardCapabilityFlag9>,   {1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"F10", Ask<BoardCapabilityFlag10>,  {1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"F11", Ask<BoardCapabilityFlag11>,  {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"F12", Ask<BoardCapabilityFlag12>,  {1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1}},
+      {"F14", Ask<BoardCapabilityFlag14>,  {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"F15", Ask<BoardSupportsQuadFrame>, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}},
+      {"F17", Ask<BoardHas3GInput0>,       {0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1}},
+      {"F18", Ask<BoardCapabilityFlag18>,  {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1}},
+      {"F19", Ask<BoardCapabilityFlag19>,  {0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1}},
+      {"F20", Ask<BoardCapabilityFlag20>,  {0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0}},
+      {"F21", Ask<BoardCapabilityFlag21>,  {1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1}},
+      {"S0",  Ask<BoardFeatureBit0>,       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"S6",  Ask<BoardFeatureBit6>,       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"ANA", Ask<BoardHasAnalogAudioInput>,
+       {0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1}},
+      {"96K", Ask<BoardSupportsAudio96k>,  {1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1}},
+      {"CH6", Ask<BoardSupportsSixChannelAudio>,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {"CH8", Ask<BoardSupportsEightChannelAudio>,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"MAXCH", Ask<BoardMaxAudioChannels>,
+       {16, 16, 8, 8, 8, 8, 16, 16, 16, 16, 8, 16, 16, 8, 16, 16, 16, 16}},
+      {"AS", Ask<BoardAudioSystemCount>, {1, 1, 1, 1, 1, 1, 2, 2, 1, 4, 1, 2, 4, 1, 4, 2, 4, 2}},
+      {"A1", Ask<BoardAudioCount1>, {0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"A2", Ask<BoardAudioCount2>, {8, 0, 2, 2, 2, 2, 0, 16, 0, 16, 2, 0, 0, 0, 0, 0, 16, 16}},
+      {"A3", Ask<BoardAudioCount3>,
+       {16, 16, 8, 8, 8, 8, 16, 16, 16, 16, 8, 16, 16, 0, 16, 16, 16, 16}},
+      {"A4", Ask<BoardAudioCount4>, {0, 0, 8, 8, 8, 8, 0, 0, 0, 0, 0, 8, 0, 0, 8, 8, 0, 0}},
+      {"A5", Ask<BoardAudioCount5>, {8, 0, 2, 2, 2, 2, 0, 0, 0, 0, 2, 8, 0, 0, 8, 8, 0, 0}},
+      {"A6", Ask<BoardAudioCount6>, {8, 0, 2, 2, 2, 2, 0, 16, 0, 16, 2, 0, 0, 0, 0, 16, 16, 16}},
+      {"A7", Ask<BoardAudioCount7>,
+       {16, 16, 8, 8, 8, 8, 16, 16, 16, 16, 8, 16, 16, 8, 16, 16, 16, 16}},
+      {"A8", Ask<BoardAudioCount8>, {0, 0, 8, 8, 8, 8, 0, 8, 0, 8, 0, 0, 0, 8, 8, 8, 8, 8}},
+      {"AS0", Ask<BoardHasAudioSystem0>, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"FBOFF", Ask<BoardFrameBufferOffset>,
+       {32 * kMiB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"FBSIZE", Ask<BoardFrameBufferSize>, Answers(18, 8 * kMiB)},
+      {"FBCOUNT", Ask<BoardFrameBufferCount>,
+       {32, 32, 32, 32, 32, 16, 64, 56, 32, 64, 16, 24, 64, 16, 111, 111, 111, 111}},
+      {"REGS", Ask<BoardRegisterCount>,
+       {237, 151, 235, 235, 235, 235, 255, 255, 251, 309, 239, 255, 313, 235, 375, 375, 358, 358}},
+      {"SIZE", Ask<BoardCapabilitySize>,
+       {0x10000, 0x80000, 0x10000, 0x10000, 0x10000, 0x10000, 0x80000, 0x10000, 0x80000,
+        0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0x10000}},
+      {"TADD", Ask<BoardTimingOffsetsAdd>, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"FBSET", Ask<BoardCanSetFrameBufferSize>,
+       {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1}},
+      {"FLASH", Ask<BoardHasBitFileInfoInFlash>,
+       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // clang-format on
+  };
+  // The same values by board, to compare with AllAnswers.
+  std::vector<Answers> byBoard(kCurrentBoards.size());
   for (const auto& c : cases) {
-    EXPECT_EQ(c.ask(c.id), c.expected) << c.question << " of " << std::hex << c.id;
+    // A row with a value too few or too many would pair values with the wrong boards.
+    ASSERT_EQ(c.expected.size(), kCurrentBoards.size()) << c.question;
+    for (std::size_t i = 0; i < kCurrentBoards.size(); ++i) {
+      EXPECT_EQ(c.ask(kCurrentBoards[i]), c.expected[i])
+          << c.question << " of " << std::hex << kCurrentBoards[i];
+      byBoard[i].push_back(c.expected[i]);
+    }
+  }
+  // Fails if AllAnswers lacks a question that has a row here, or asks in another order.
+  for (std::size_t i = 0; i < kCurrentBoards.size(); ++i) {
+    EXPECT_EQ(AllAnswers(kCurrentBoards[i]), byBoard[i]) << std::hex << kCurrentBoards[i];
   }
 }
 
@@ -437,10 +490,63 @@
               c.expected)
         << std::hex << c.id << std::dec << " format " << c.format;
   }
-  // The cases above pick samples; this one format must be refused for each ID in the list, current
-  // or not.
+  // The cases above pick samples, and EveryBoardSupportsExactlyItsFormats has the full sets; this
+  // one format must be refused for each ID in the list, current or not.
   for (QVB7BoardID id : AllBoards()) {
     EXPECT_FALSE(BoardSupportsFrameBufferFormat(id, kQVB7Fbf8BitTloxYCbCr)) << std::hex << id;
+  }
+}
+
+// A current board supports the listed runs of codes and no other; the other boards support none.
+TEST(BoardFormats, EveryBoardSupportsExactlyItsFormats) {
+  const auto videoRuns = [](QVB7BoardID id) {
+    return RunsOf([id](std::int32_t f) {
+      return BoardSupportsVideoFormat(id, static_cast<QVB7VideoFormat>(f));
+    });
+  };
+  const auto frameBufferRuns = [](QVB7BoardID id) {
+    return RunsOf([id](std::int32_t f) {
+      return BoardSupportsFrameBufferFormat(id, static_cast<QVB7FrameBufferFormat>(f));
+    });
+  };
+  const struct {
+    QVB7BoardID id;
+    Runs video, frameBuffer;
+  } cases[] = {
+      // clang-format off
+      {0x10196500, {{1, 17}, {21, 22}, {26, 30}, {32, 35}}, {{0, 7}, {9, 9}, {11, 13}, {15, 16}}},
+      {0x10244800, {{1, 12}, {17, 17}, {28, 30}, {32, 33}}, {{0, 1}, {5, 5}}},
+      {0x10266400, {{1, 30}, {32, 35}}, {{0, 7}, {9, 9}, {11, 13}, {15, 16}}},
+      {0x10266401, {{1, 30}, {32, 35}}, {{0, 7}, {9, 9}, {11, 13}, {15, 16}}},
+      {0x10266402, {{1, 30}, {32, 35}}, {{0, 7}, {9, 9}, {11, 13}, {15, 16}}},
+      {0x10280300, {{1, 12}, {17, 17}, {28, 30}, {32, 33}}, {{0, 1}, {5, 5}, {9, 9}, {11, 11}}},
+      {0x10293000, {{1, 30}, {32, 35}}, {{0, 7}, {12, 13}, {15, 15}}},
+      {0x10294700, {{1, 30}, {32, 35}, {64, 68}, {112, 113}},
+       {{0, 7}, {9, 9}, {11, 13}, {15, 16}}},
+      {0x10294900, {{1, 30}, {32, 35}}, {{0, 7}, {12, 13}, {15, 15}}},
+      {0x10322950, {{1, 30}, {32, 33}, {80, 93}, {96, 97}, {112, 113}},
+       {{0, 7}, {9, 9}, {11, 13}, {15, 16}}},
+      {0x10352300, {{1, 17}, {26, 30}, {32, 33}}, {{0, 7}, {9, 9}, {11, 13}, {15, 16}}},
+      {0x10378800, {{1, 30}, {32, 35}}, {{0, 7}, {9, 9}, {11, 13}, {15, 16}}},
+      {0x10402100, {{1, 30}, {32, 33}, {80, 93}, {96, 97}, {112, 113}},
+       {{0, 7}, {12, 13}, {15, 16}}},
+      {0x10416000, {{1, 17}, {26, 30}, {32, 33}}, {{0, 1}, {5, 5}, {9, 9}, {11, 11}}},
+      {0x10478300, {{1, 30}, {32, 33}, {80, 93}, {96, 97}, {100, 105}, {110, 114}},
+       {{0, 7}, {9, 9}, {11, 13}, {15, 16}}},
+      {0x10478350, {{1, 30}, {32, 35}, {110, 114}}, {{0, 7}, {9, 9}, {11, 13}, {15, 16}}},
+      {0x10518400, {{1, 30}, {32, 33}, {80, 93}, {96, 97}, {100, 105}, {110, 114}},
+       {{0, 7}, {9, 9}, {11, 13}, {15, 16}}},
+      {0x10518450, {{1, 30}, {32, 35}, {110, 114}}, {{0, 7}, {9, 9}, {11, 13}, {15, 16}}},
+      // clang-format on
+  };
+  EXPECT_EQ(FirstIDs(cases, std::size(cases)), kCurrentBoards);
+  for (const auto& c : cases) {
+    EXPECT_EQ(videoRuns(c.id), c.video) << std::hex << c.id;
+    EXPECT_EQ(frameBufferRuns(c.id), c.frameBuffer) << std::hex << c.id;
+  }
+  for (QVB7BoardID id : NonCurrentBoards()) {
+    EXPECT_EQ(videoRuns(id), Runs{}) << std::hex << id;
+    EXPECT_EQ(frameBufferRuns(id), Runs{}) << std::hex << id;
   }
 }
 
